The registry-backed tests of the document-monitor settings spend much of their registry work on set-up. Before each row, the reset deletes every vendor tree and creates the wanted keys again, even when the previous row left them present and empty. Each such change is a transaction in the registry store. The reset should change only what differs from the state the next row needs, with the same guarantee as today: wanted keys present and empty, other settings keys gone. Tests should pin that guarantee, including for family 1's own range.

The busiest path in these tests is ResetKeys, because the table-driven registry tests call it before each row. It opens Software under the current user, calls DeleteTree for three vendors whatever is there, and then calls Key::Create for each family in the row. That is simple and safe, but the amount of writing depends on the number of vendors and wanted families, and not at all on what the previous row left behind.

The writes matter because of how this registry works. It is kept in SQLite, and every registry call that changes something is one transaction. Reads are a lighter kind of access, so I want the reset to look first and write only where the state has to change. I have no timings, so I argue from the number of changing calls and not from a measured gain.

Two neighbouring rows of the range test show the waste. "family 3 keeps its own range" and "family 2 does not see family 3's range" both want keys 2 and 3, and the first of them writes two texts into the third family's key. Between them the present reset makes three DeleteTree calls and two Key::Create calls, five in total. The only real difference between the two states is two values in one key.

With the state compared first, the same step needs one changing call. Family 1 is not wanted and its vendor tree does not exist, so nothing is written for it. Family 2's key is there and empty, so it stays untouched. The third family's key is there with two values, so a single RegDeleteTree with a null subkey empties it. The registry header documents that form as removing every subkey and value while the key itself stays.

The step from "family 1 falls back to the third family's key" to a row with keys 1 and 3 is a mixed case. The present code again makes three deletes and two creates. The new reset creates family 1's key, finds nothing to do for family 2, and empties the third family's key, which makes two changing calls. An unwanted tree that exists still costs a delete, as it should, because which families have a key is part of the case.

I considered sharing one reset among several rows with the same keys. That saves more calls, but each row would then depend on what earlier rows wrote, and a failure in one would spill into the next. Keeping one reset per row and making it cheaper leaves each row readable alone. I also considered recording in a variable what the last reset created. That record would miss the values the tests write, and it would be wrong at the start if the registry already held something. Asking the registry itself avoids both problems.

To look up a family's key I need its path beside its number, so a small table pairs families 1, 2 and 3 with the paths already spelled out above it. The vendor tree is the first two parts of that path, so ResetKeys cuts the path at its second backslash and does not need a second list of vendor names. Open has to stand before ResetKeys now, since the reset uses it, and its comment has to mention that use.

One property must not get lost. The paths in this file are spelled out to check DocMonKeyPath, and the present reset creates keys through that function. I keep that: a missing key is still created with DocMonKeyPath, while the lookup uses the spelled-out path. If the two ever disagree, the lookup never finds the created key, the reset falls through to deleting and creating, and the checks that open the spelled-out path fail as they would today.

Keeping a key in place makes isolation depend on emptying it properly, so I check both its values and its subkeys before deciding that it is already empty. The unnamed value counts too, because the registry enumerates it under an empty name. ValueNames also answers an empty list on failure, so a hive that cannot be read would look like an empty key. I accept that, since in such a case the settings reads that follow probably fail their own checks.

The whole vendor tree still goes when a family is unwanted or its key is missing. When the key is kept, only the content of the key is cleared, and anything beside it under the same vendor would survive. The settings functions are documented to work in the family's settings key, so nothing here should put a value elsewhere in that tree. The comment on the reset should promise the state of the settings keys and no more than that.

I also check the status of both RegDeleteTree calls. The present code ignores what DeleteTree returns, which is understandable when the tree may simply not exist. Now each delete runs only after the target has been opened, so anything but ERROR_SUCCESS means that the reset did not do its job. Stopping there is clearer than letting stale values surface later as a puzzling mismatch in some row.

The new guarantee deserves its own test. It starts with keys 1 and 3, puts a number into family 1's key, and gives the third family's key an unnamed value and a subkey. After a reset to families 2 and 3, family 1's key must be gone, and the other two must exist with no values and no subkeys. A further reset to family 1 alone must bring its key back empty, while the other two disappear. Together these steps cover a key that is removed, one that is created, one that is kept and emptied, and one that returns.

The range table should exercise the same thing through the public functions. It has a row in which family 1 has its own key but reads nothing, yet none in which family 1 reads back a range it wrote itself. I put that row directly before the existing one, with the same keys 1 and 3. The first row stores the address 10.1.2.3 in family 1's key and reads it back. The next one writes only to family 3 and expects family 1 to read an empty text, which fails if the kept key was not emptied.

That makes one comment in the loop inaccurate, because it says that with keys 1 and 3 family 1 finds no value in its own key. This will hold only for the second of the two rows, so the comment has to say which row it means. The comment at the top should also explain why the reset compares before it writes, because otherwise someone may later simplify it back to deleting everything. No expectation that exists today is dropped or weakened, and the settings functions themselves are not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,29 +25,52 @@
 // so a wrong path or value name shows even when a write and a read agree with each other. The
 // paths are spelled out here instead of taken from DocMonKeyPath, which makes them a check on it.
 // The two table-driven registry tests call ResetKeys before each row, because which families have
-// a key is itself part of the case. The probe tests need no keys: one finds the real library, the
-// other has its message box answered by a second function.
+// a key is itself part of the case. Every change to the registry is a transaction of its own, so
+// ResetKeys looks first and makes only the changes that lead to the next row's keys. The probe
+// tests need no keys: one finds the real library, the other has its message box answered by a
+// second function.
 constexpr char kZelmarchKey[] = "Software\\ZELMARCH\\Vandrix ZELMARCH Client\\QV-DocMon";
 constexpr char kQueltKey[] = "Software\\QUELT\\Vandrix QUELT Client\\QV-DocMon";
 constexpr char kCorvantisKey[] = "Software\\Corvantis-vesk\\Corvantis-vesk Client\\QV-DocMon";
 
-// Starts from no settings keys, then creates the keys of `families`.
+// Each settings key with the family number that the rows use for it.
+struct FamilyKey {
+  int family;
+  const char* path;
+};
+constexpr FamilyKey kFamilyKeys[] = {{1, kZelmarchKey}, {2, kQueltKey}, {3, kCorvantisKey}};
+
+// Gives a false Key when the path does not exist, which ResetKeys uses to skip needless changes
+// and the first row below to show that no key was created.
+Key Open(const char* path) { return Key::Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS); }
+
+// Leaves the settings keys of `families` (of 1, 2 and 3) present and empty, and the others absent.
 void ResetKeys(const std::vector<int>& families) {
-  Key user = Key::Open(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS);
-  // The vendor's whole tree goes, not just its QV-DocMon key, so no value from an earlier row or
-  // test can be read by the next one.
-  for (const char* vendor : {"ZELMARCH", "QUELT", "Corvantis-vesk"}) {
-    if (user) user.DeleteTree(vendor);
-  }
-  for (int family : families) {
-    // The functions under test never create a key, so the ones a row needs must be made here.
-    ASSERT_TRUE(Key::Create(HKEY_CURRENT_USER, DocMonKeyPath(family)));
-  }
-}
-
-// Gives a false Key when the path does not exist, which the first row below uses to show that no
-// key was created.
-Key Open(const char* path) { return Key::Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS); }
+  for (const FamilyKey& entry : kFamilyKeys) {
+    const bool wanted =
+        std::find(families.begin(), families.end(), entry.family) != families.end();
+    if (wanted) {
+      if (const Key kept = Open(entry.path)) {
+        // Emptying the key is one change where deleting and creating it again would be two, and
+        // a key that is empty already needs none.
+        if (!kept.ValueNames().empty() || !kept.SubKeyNames().empty()) {
+          ASSERT_EQ(RegDeleteTree(kept.get(), nullptr), ERROR_SUCCESS);
+        }
+        continue;
+      }
+    }
+    // The vendor's whole tree goes, not just its QV-DocMon key: the first two parts of the path.
+    const std::string path = entry.path;
+    const std::string vendor = path.substr(0, path.find('\\', path.find('\\') + 1));
+    if (Open(vendor.c_str())) {
+      ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, vendor.c_str()), ERROR_SUCCESS);
+    }
+    if (wanted) {
+      // The functions under test never create a key, so the ones a row needs must be made here.
+      ASSERT_TRUE(Key::Create(HKEY_CURRENT_USER, DocMonKeyPath(entry.family)));
+    }
+  }
+}
 
 TEST(DocMonSettings, TableHoldsEveryIdInOrderWithUniqueNames) {
   std::set<std::string> names;
@@ -174,6 +198,7 @@
       {"family 3 keeps its own range", {2, 3}, 3, 3, "10.1.2.3"},
       {"family 2 does not see family 3's range", {2, 3}, 3, 2, ""},
       {"family 1 falls back to the third family's key", {3}, 3, 1, "10.1.2.3"},
+      {"family 1 keeps its own range", {1, 3}, 1, 1, "10.1.2.3"},
       {"family 1 reads its own key when it has one", {1, 3}, 3, 1, ""},
       {"nothing is written without a key", {}, 2, 2, ""},
   };
@@ -181,9 +206,10 @@
     SCOPED_TRACE(row.reason);
     ResetKeys(row.keys);
     // Rows that expect an empty answer still write a real address, so the emptiness comes from
-    // where the reader looks and not from what was stored. With keys 1 and 3, family 1 opens its
-    // own key, finds no value there and does not go on to the third family's: only a key that
-    // fails to open causes the fallback.
+    // where the reader looks and not from what was stored. In the second row with keys 1 and 3,
+    // family 1 opens its own key, finds no value there (ResetKeys cleared the one of the row
+    // before) and does not go on to the third family's: only a key that fails to open causes the
+    // fallback.
     SetDocMonSettingText(kSettingRangeFrom, row.expected[0] ? row.expected : "10.1.2.3",
                          row.write_family);
     SetDocMonSettingText(kSettingRangeTo, "10.1.2.254", row.write_family);
@@ -191,6 +217,31 @@
     EXPECT_EQ(GetDocMonString(kSettingRangeTo, row.read_family),
               row.expected[0] ? "10.1.2.254" : "");
   }
+}
+
+TEST(DocMonSettings, ResetKeysLeavesTheWantedKeysEmptyAndNoOthers) {
+  ResetKeys({1, 3});
+  ASSERT_EQ(Open(kZelmarchKey).SetDword("SNMPRetries", 9), ERROR_SUCCESS);
+  ASSERT_EQ(Open(kCorvantisKey).SetDword("", 42), ERROR_SUCCESS);
+  ASSERT_TRUE(Key::Create(Open(kCorvantisKey).get(), "Extra"));
+
+  // Family 1's key goes, family 2's is new and the third family's is kept but emptied.
+  ResetKeys({2, 3});
+  EXPECT_FALSE(Open(kZelmarchKey));
+  for (const char* path : {kQueltKey, kCorvantisKey}) {
+    SCOPED_TRACE(path);
+    const Key key = Open(path);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key.ValueNames().empty());
+    EXPECT_TRUE(key.SubKeyNames().empty());
+  }
+
+  // Family 1's key comes back without its old value.
+  ResetKeys({1});
+  ASSERT_TRUE(Open(kZelmarchKey));
+  EXPECT_TRUE(Open(kZelmarchKey).ValueNames().empty());
+  EXPECT_FALSE(Open(kQueltKey));
+  EXPECT_FALSE(Open(kCorvantisKey));
 }
 
 TEST(DocMonSettings, TextsThatAreNotRangeTextsReadEmpty) {
